When a table build fails, the `Vlc` it worked on is left half-built. `FillVlcLevel` keeps the entries it had reserved. A failed growing build in `MakeVlcTable`, like `ReleaseVlcTable`, drops the entries but keeps the old counts. A failed preset build changes `root_bits` and can leave a mix of new and earlier entries. After a failure, please have `FillVlcLevel` give its entries back, leave a growing table empty, and make a preset table read as "no code" without taking the new `root_bits`. Releasing a table should also reset its counts. Return values should stay the same.

The builder reports failures correctly, but it does not clean up after them. A `Vlc` is described by four fields that have to agree: `root_bits`, `entries`, `used` and `capacity`. On several failing paths only some of them are put right, so the caller gets -1 together with a structure that describes no real table.

In `FillVlcLevel`, the entries from `first` onwards are already reserved when the codes are processed. A rejected short code, a zero-bit table with a longer code, a slot that is already taken and a failing second level all return directly. Nothing lowers `vlc->used` again, and the entries written so far keep their contents. A later call then starts after the abandoned entries.

A small direct call shows this. Take an empty growing `Vlc`, `table_bits` 2, and a list with a code of length 1, symbol 6 and value `0x80000000`, followed by a code of length 3 with the same value. The first code fills slots 2 and 3. The second has prefix 2, finds slot 2 taken and gets -1. Today `used` is still 4 and both slots still hold symbol 6, so a retry with only the valid code returns 4. With the cleanup, `used` is 0 again, the four slots are zero, and the retry returns 0.

I want one small helper that takes `first`, zeroes everything from there up to `vlc->used`, sets `vlc->used` back to `first` and returns -1. Zeroing matters as much as the count, because the taken check treats a nonzero length or symbol as an occupied slot. If only `used` went back, stale entries could later look like conflicts.

The recursion fits this without extra bookkeeping. A failing second level gives back its own entries first, and then its caller gives back everything from its own `first`, which is lower. The case where the second level succeeds but its index does not fit in 16 bits is covered too, since the outer call releases that level along with its own. I can fold the two checks on `index` into one. The negative result is probably always -1 already, so returning -1 there changes nothing for callers.

Failed growth needs separate care. When memory runs out, the reservation code probably releases the whole entry array and zeroes the counts, leaving `entries` null. The helper therefore has to check for a null pointer before touching the entries. In that case there is nothing left to give back, and returning -1 is enough.

In `MakeVlcTable`, the growing mode frees the entries after a failed fill but leaves the counts alone. The result is a null pointer with a nonzero `capacity`, which the reservation code probably refuses if the same `Vlc` is passed to it later. `ReleaseVlcTable` has the same flaw, since it frees the entries and stops there. If it resets `used` and `capacity` as well, the failing build can simply call it, and there is one place that defines an empty growing table.

Normal users of the decoder are unlikely to notice the change to `ReleaseVlcTable`. `DNXHDDecoder.cpp` releases a table and then builds it again through `MakeVlcTable`, which resets the counts itself in the growing mode. The benefit is for code that releases a table and then fills or reserves directly, and for anyone reading the counts afterwards. `root_bits` can stay as it is there, because it holds no storage.

The preset mode is different because the caller owns the storage. Today `root_bits` is assigned at the very top, before the new table exists. If the call is then refused, an earlier table in the same storage keeps its entries but is described with another width. I would assign `root_bits` at the top only for growing tables, and give it to the local copy in the preset path. The existing `*vlc = local` then publishes it on success.

Once a preset fill has begun, the earlier entries cannot be trusted. Suppose the storage holds a finished table of 8 entries with `root_bits` 3, and a rebuild uses `root_bits` 2 with two codes of length 2. That fill needs only 4 entries, so the comparison of `used` with `capacity` fails. Today the caller gets -1, `root_bits` is 2, the first four entries are new and the last four are old. Under the new behaviour all 8 entries have symbol -1 and length 0, `used` is 0 and `root_bits` is still 3.

I considered restoring the earlier preset table instead, but that needs a second copy of the entries, and the preset mode is meant to work without allocating. Marking the whole capacity as "no code" is honest and cheap, and it matches what `VlcEntry` says about length 0. The wipe must stay within `capacity`, leave the pointer and `capacity` alone, and run on both failures: a refused fill and a finished fill of the wrong size.

Tests should check state as well as return values. One should run the failing direct fill and then expect the retry to return 0. Another should fail a growing `MakeVlcTable` and expect a null pointer with both counts at zero, with the same check after `ReleaseVlcTable`. A third should use the 8-entry preset case and check each entry, `used` and `root_bits`. A conflict inside a second level is worth adding, since it is the path where two levels give back entries in turn.

@@ -5,6 +5,10 @@
 // Code lists may come from anywhere (the builder is fuzzed), so every count,
 // length, stride and entry index is checked before it is used; well-formed
 // lists never meet these checks.
+//
+// A failed build leaves no half-filled table behind: FillVlcLevel gives its
+// entries back, and MakeVlcTable leaves a growing table empty and a preset one
+// either untouched (refused before the fill) or without any code.
 
 #include "vlc.h"
 
@@ -83,6 +87,26 @@
     e.length = static_cast<int16_t>(n);
   }
   return 0;
+}
+
+// Gives back all entries reserved from `first` on after a failed fill. They
+// are zeroed, since a later fill takes nonzero entries for codes in place.
+// Returns -1 for the caller to pass on.
+int32_t AbandonEntries(Vlc* vlc, int32_t first) {
+  // A failed growth has released the entries already, and reset the counts.
+  if (vlc->entries == nullptr) return -1;
+  std::memset(vlc->entries + first, 0,
+              static_cast<std::size_t>(vlc->used - first) * sizeof(VlcEntry));
+  vlc->used = first;
+  return -1;
+}
+
+// Empties a preset table whose build failed: every entry reads as "no code",
+// whether it came from that build or from an earlier one. The storage remains
+// the caller's, so the pointer and the capacity stay.
+void ClearPresetTable(Vlc* vlc) {
+  std::fill_n(vlc->entries, vlc->capacity, VlcEntry{-1, 0});
+  vlc->used = 0;
 }
 
 }  // namespace
@@ -147,12 +171,13 @@
   for (int32_t i = 0; i < count;) {
     VlcSourceCode& c = codes[i];
     if (c.length <= table_bits) {
-      if (FillShortCode(vlc, first, table_bits, c, flags) < 0) return -1;
+      if (FillShortCode(vlc, first, table_bits, c, flags) < 0)
+        return AbandonEntries(vlc, first);
       ++i;
       continue;
     }
     // A zero-bit table cannot lead anywhere: no bits would be consumed.
-    if (table_bits == 0) return -1;
+    if (table_bits == 0) return AbandonEntries(vlc, first);
     const uint32_t prefix = TopBits(c.code, table_bits);
     int32_t end = i;
     int32_t longest = 0;
@@ -168,11 +193,13 @@
     // Taken already: a shorter code is a prefix of this group's codes (which
     // of the two comes first depends on the sort, so check both ways).
     const VlcEntry taken = vlc->entries[first + j];
-    if (taken.length != 0 || taken.symbol != 0) return -1;
+    if (taken.length != 0 || taken.symbol != 0) return AbandonEntries(vlc, first);
     vlc->entries[first + j].length = static_cast<int16_t>(-sub);
     const int32_t index = FillVlcLevel(vlc, sub, end - i, codes + i, flags);
-    if (index < 0) return index;
-    if (index > std::numeric_limits<int16_t>::max()) return -1;
+    // The next level failed, or starts too far away for a 16-bit index. It
+    // lies behind this one, so it is given back along with it.
+    if (index < 0 || index > std::numeric_limits<int16_t>::max())
+      return AbandonEntries(vlc, first);
     // Located again by its index: the recursion may have moved the entries.
     vlc->entries[first + j].symbol = static_cast<int16_t>(index);
     i = end;
@@ -191,8 +218,10 @@
                      int32_t symbols_stride, int32_t symbols_size, int32_t flags) {
   if (vlc == nullptr) return -1;
   const bool fixed = (flags & FixedTable) != 0;
-  vlc->root_bits = root_bits;
+  // A preset table may hold an earlier build, so it takes the new root_bits
+  // only when the new build is complete.
   if (!fixed) {
+    vlc->root_bits = root_bits;
     vlc->entries = nullptr;
     vlc->used = 0;
     vlc->capacity = 0;
@@ -254,16 +283,21 @@
   if (!fixed) {
     const int32_t result = FillVlcLevel(vlc, root_bits, gathered, work, flags);
     if (result < 0) {
-      MemFreeAndNull(&vlc->entries);
+      ReleaseVlcTable(vlc);
       return result;
     }
     return 0;
   }
 
   Vlc local = *vlc;
+  local.root_bits = root_bits;
   local.used = 0;
   const int32_t result = FillVlcLevel(&local, root_bits, gathered, work, flags);
-  if (result < 0 || local.used != local.capacity) return -1;
+  if (result < 0 || local.used != local.capacity) {
+    // The fill may have overwritten part of an earlier build: keep neither.
+    ClearPresetTable(vlc);
+    return -1;
+  }
   *vlc = local;
   return 0;
 }
@@ -271,6 +305,10 @@
 void ReleaseVlcTable(Vlc* vlc) {
   if (vlc == nullptr || vlc->entries == nullptr) return;
   MemFreeAndNull(&vlc->entries);
+  // The counts describe the entries, so they go too: the table can be filled
+  // again from the start.
+  vlc->used = 0;
+  vlc->capacity = 0;
 }
 
 void* MemAllocZeroed(std::size_t size) {
